The tests for the document commands say the same things more than once. The local script runner repeats work that the shared probe helpers already do. The menu-state test writes its command list, then writes the commands again as echoes in the expected output, so changing a command means changing two matching places. The zoom test repeats one search check for three expected lines. Please remove this repetition, so that a menu-state step is written once and running a script has one definition. The commands sent and the output required must stay the same, and a missing line in the zoom test must still be named on failure.

RunScript in this test does two jobs. It prepares and runs a probe script, and then it checks that the exit status is 0 and returns the output. The first job takes most of its lines: it creates the folder, writes script.txt, and assembles a shell line with cd, env -u for the two QLW_ variables, the probe command and a redirection of standard error. ProbeRun.h already has RunUiScript, which does exactly this with its default arguments. If the way of launching the probe ever changes, this copy has to be found and changed as well.

I therefore let RunScript call RunUiScript with the same folder, ScratchDir() / ("ui-doc-" + name), and keep the status check and the return value here. The shared helper uses script.txt as its default file name and the folder itself as its default working directory, and its default environment unsets the same two variables. The one difference in the command line is an extra space after the quoted script path, because the helper appends an empty options string there. The shell ignores that space, so the probe gets the same arguments.

The second repetition is in MenuStatesFollowTheCommands. The test first builds a script that starts with open and state 33576 33569 33579 33484, and then expects output in which those same lines come back with "> " in front. Somebody who adds a step has to insert it in both texts, at matching positions. If one of them is forgotten, the test fails because of the test's own text and not because of the program.

The expected text already holds the commands, so the script can be derived from it. ExpectRun takes a transcript, collects the lines that start with "> ", removes those two characters, runs the result through RunScript and compares the output with the full transcript. For the transcript "> state 33579\n33579: Linear Y Axis\n", the script becomes "state 33579\n". The required output is still both lines, echo included. Today the author writes "state 33579\n" separately to get the same run.

I considered a list of pairs, each with a command and its expected output, from which both texts would be built. That also removes the repetition, but it needs a small type and two loops, and it breaks up an expected text that now reads like the probe's real output. Keeping the transcript whole is simpler, and a failure can be compared with it line by line. The cost is that an output line which itself started with "> " would be taken for a command. Such a line would make the comparison fail instead of passing unnoticed, since the probe would then get an additional command.

The comparison does not become weaker. It is still an exact EXPECT_EQ on the whole output, so a probe that stopped echoing its commands, or that printed an additional line, would fail as before. What needs checking is that the "> " lines of the expected text give the old script in the same order: open, then state and command in turn, ending with command 34472. A mismatch there would already fail the present test. A failure is now reported at the line inside ExpectRun, but GoogleTest prints the test name too, and only one test uses the helper.

ZoomThenDSpacingKeepsTheWindow is different, because it looks for selected lines in the output and does not compare all of it. A transcript does not suit it, since I would have to state the complete dump output, which the test deliberately leaves open. I only fold its three identical find checks into a loop over the three strings. Today the failing expression contains the searched text as a literal. In a loop it would only show the variable, so the message prints "missing: " and the line before the output. If the probe printed no "x axis: d\n", for example, the failure would still say so.

No new test case is needed, because the two existing tests exercise both helpers. The includes change with the code: writing the script file moves out of this test, so fstream is no longer used here, while reading the transcript line by line needs sstream. The filesystem include and the fs alias stay, because RunScript still builds the folder path with them.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -15,30 +15,26 @@
 const std::string kRutile = std::string(QLW_SOURCE_DIR) + "/examples/rutile.cif";
 
 std::string RunScript(const std::string& name, const std::string& script) {
-  const fs::path folder = fs::path(qlwtest::ScratchDir()) / ("ui-doc-" + name);
-  fs::create_directories(folder);
-  const fs::path path = folder / "script.txt";
-  std::ofstream(path) << script;
-  const qlwtest::ProbeRun run = qlwtest::RunShell("cd '" + folder.string() + "' && env -u QLW_REGISTRY_DIR -u QLW_RUNTIME_DIR " +
-                                                  qlwtest::ProbeCommand("ui '" + path.string() + "'") + " 2>/dev/null");
+  const qlwtest::ProbeRun run = qlwtest::RunUiScript(fs::path(qlwtest::ScratchDir()) / ("ui-doc-" + name), script);
   EXPECT_EQ(run.status, 0) << run.out;
   return run.out;
+}
+
+// Runs the commands of a transcript, its lines that start with "> ", and expects the whole
+// transcript back: the probe echoes each command before what the command prints.
+void ExpectRun(const std::string& name, const std::string& transcript) {
+  std::string script;
+  std::istringstream lines(transcript);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("> ", 0) == 0) script += line.substr(2) + "\n";
+  }
+  EXPECT_EQ(RunScript(name, script), transcript);
 }
 }  // namespace
 
 // Film and Graph share one flag; an energy-dispersive instrument takes 2θ off the axis menu.
 TEST(UiDocCommands, MenuStatesFollowTheCommands) {
-  const std::string out = RunScript("states",
-                                    "open " + kRutile + "\n"
-                                    "state 33576 33569 33579 33484\n"
-                                    "command 33569\n"
-                                    "state 33576 33569\n"
-                                    "command 33579\n"
-                                    "state 33579\n"
-                                    "command 33471\n"
-                                    "state 33484 33473 33471\n"
-                                    "command 34472\n");
-  EXPECT_EQ(out,
+  ExpectRun("states",
             "> open " + kRutile + "\n"
             "> state 33576 33569 33579 33484\n"
             "33576: [x] Graph\n"
@@ -65,7 +61,7 @@
 // Zoom by 1.1 about the middle, then the same window in d spacing (λ 1.5405 Å).
 TEST(UiDocCommands, ZoomThenDSpacingKeepsTheWindow) {
   const std::string out = RunScript("zoom", "open " + kRutile + "\ncommand 34475\ndump\ncommand 33470\ndump\n");
-  EXPECT_NE(out.find("visible: 3.636364 76.363636\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("visible: 1.246039 24.276715\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("x axis: d\n"), std::string::npos) << out;
+  for (const char* line : {"visible: 3.636364 76.363636\n", "visible: 1.246039 24.276715\n", "x axis: d\n"}) {
+    EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << out;
+  }
 }
